The settings tests leave the rules about which value wins partly unchecked. No database case sets Database/Url together with a different Backend and Server, and Database/Port is not tried. Nothing shows that an empty text, a zero or a number with blanks around it in the file is kept instead of the default. The database checks also run as one sequence that reads some results without first checking that there is one, so a fault there can crash the program. Pin these rules down, with each database choice reported as its own case, and keep the existing checks.

choosesTheDatabase is one long sequence, all but its last check on a single Settings object. It sets Database/Url, checks the result, passes a command-line URL, empties Database/Url, sets Backend and Server, checks again, then tries a bad scheme and finally a default Settings. Every step between the first and the last runs on the state the previous steps left behind, and the first failing QCOMPARE or QVERIFY returns from the function. A fault in the first step therefore hides the outcome of all the others, and the report names only the function and a line.

There is a sharper problem in how results are read. databaseConfig returns a std::optional, and only fromFile is checked before it is used. fromCommandLine is dereferenced directly, and the separate-keys call and the default-path call apply -> to the returned optional in the same expression. If one of those calls returned nullopt, the test would have undefined behaviour, probably a crash of the whole test program, instead of a failure carrying the text in error. I want every success case to go through QVERIFY2 with that text before anything is read from it.

The sequence also misses the precedence it seems to prove. When Database/Url is checked, Backend and Server have not been set yet, and by the time they are set, Database/Url has been emptied. So no case has the URL and competing separate keys at once. An implementation that preferred an explicitly set Backend over the URL would pass every present check. Database/Port does not appear either, so only the default ports 1433 and 5432 and the command line's own 5433 are exercised.

A data table suits this better than more steps in the same body. Each row starts from a fresh Settings, sets the same five keys, and has its own name in the report. I consider simply adding QVERIFY lines to the existing sequence, but that would leave the state carried from step to step, and each further case would have to undo the previous one. With the table, Backend and Server are set in every row, so the command-line row and the Url row compete with the separate keys without any extra code.

Take the Url row as an example. Today the SQL Server URL without a port gives a description with port 1433 while Backend is unset. In the new row Backend is postgresql and the server key names another machine, and the expected description is still the SQL Server one with port 1433. For the Port key, the present separate-keys check gives 5432, because no port is set. The new row with port 6432 expects 6432 in the description, while the row with an empty port still expects 5432. A further row uses mssql as the backend with an empty port and expects 1433.

The password check moves into the common body, so it now covers the separate keys as well as the two URL sources. That is safe to expect, because databaseConfig is declared to take the password from the settings whichever source names the database. The rejected scheme and the default path do not fit the table, since one has no result and the other checks a path instead of a description. They become two small functions, each with its own error string, and the default path is read only after the optional has been verified.

The same question of which value wins arises one level lower, when the file is read. The present file test has one unreadable number: HttpTimeoutSeconds is abc, and number() gives the default 15. That covers falling back, but not the values that must be kept. A change that treated 0 as unset, or an empty text as missing, would go unnoticed there. Both are plausible mistakes, because in each case the stored value looks like no value at all.

So the INI text gains three entries. SmsSender is set to nothing and must read as an empty text, although its key has a non-empty default. PageWaitSeconds is 0 and must come back as 0, where its default is 30. SmtpTimeoutSeconds is a quoted 45 with a blank on each side and must come back as 45, because number() is documented to parse the trimmed text. SmsSender has to stand before the [Network] line so that it still belongs to the [Notification] group. The abc entry and its check stay as they are.

The documentation test has a related gap. It builds the expected row from k.defaultValue, so it proves that the document matches the constant, but not that Settings hands out that constant. One more check in the loop compares text() on an empty Settings with the same def string. I use QVERIFY2 with the key's name in the message, in the same way as the checks around it, because a bare comparison of two values would not say which key is wrong.

No program code has to change, since these expectations follow from the declared behaviour of Settings and databaseConfig. The comment at the top of the test file does need to follow, because it describes the database part only as how the database is chosen. It now also mentions when a default stands in, and it names the order of the database sources. The new cases use only Qt Test's own data columns and QFETCH, so no further include is needed, and moc picks up the additional slots from the existing private slots section.

@@ -1,5 +1,6 @@
 // The settings file: every key documented, values read as written, the warning about a
-// file with passwords that others can read, and how the database is chosen.
+// file with passwords that others can read, when a default stands in for a value, and how the
+// database is chosen: the command line, then the Url key, then the separate keys.
 #include "TestContext.h"
 
 #include "data/DatabaseSettings.h"
@@ -26,6 +27,7 @@
             QVERIFY2(!seen.contains(key), qPrintable("twice: " + key));
             seen.insert(key);
             const QString def = QString::fromUtf8(k.defaultValue);
+            QVERIFY2(Settings().text(k) == def, qPrintable("unset, but not the default: " + key));
             const QString row = QStringLiteral("| `%1` | %2 | %3 |").arg(key, def.isEmpty() ? "(empty)" : "`" + def + "`", k.secret ? "yes" : "no");
             QVERIFY2(text.contains(row), qPrintable("docs/settings.md lacks: " + row));
         }
@@ -38,7 +40,8 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("[Notification]\nSmsUser=desk user\nFaultOpenCcList=\";a@x.example;;b@y.example\"\nNocPhoneList=1,2,3\n"
-                "[Network]\nHttpTimeoutSeconds=abc\n");
+                "SmsSender=\n"
+                "[Network]\nHttpTimeoutSeconds=abc\nPageWaitSeconds=0\nSmtpTimeoutSeconds=\" 45 \"\n");
         f.close();
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         const Settings s = Settings::load(path);
@@ -48,6 +51,9 @@
         QCOMPARE(s.text(keys::NocPhoneList), QStringLiteral("1,2,3"));
         QCOMPARE(s.text(keys::SmsPassword), QStringLiteral("63190274")); // default
         QCOMPARE(s.number(keys::HttpTimeoutSeconds), 15);                // unreadable number: default
+        QCOMPARE(s.text(keys::SmsSender), QString());     // set to nothing: not the default
+        QCOMPARE(s.number(keys::PageWaitSeconds), 0);     // zero is a value: not the default
+        QCOMPARE(s.number(keys::SmtpTimeoutSeconds), 45); // blanks around a number do not count
         QCOMPARE(Settings::load(dir.filePath("absent.ini")).fileName(), QString());
     }
 
@@ -67,26 +73,55 @@
         QCOMPARE(Settings::load(path).permissionWarning(), QString());
     }
 
+    void choosesTheDatabase_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("expected");
+        const QString url = QStringLiteral("mssql://sa@sql01/test");
+        // Backend and Server are set in every row: the first two rows must win against them.
+        QTest::newRow("command line") << "postgresql://desk@pg:5433/crm" << url << "postgresql" << "" << "postgresql://desk@pg:5433/crm";
+        QTest::newRow("Url key") << QString() << url << "postgresql" << "" << "mssql://sa@sql01:1433/test";
+        QTest::newRow("separate keys, PostgreSQL") << QString() << "" << "postgresql" << "" << "postgresql://sa@10.0.0.9:5432/test";
+        QTest::newRow("separate keys, SQL Server") << QString() << "" << "mssql" << "" << "mssql://sa@10.0.0.9:1433/test";
+        QTest::newRow("separate keys, own port") << QString() << "" << "postgresql" << "6432" << "postgresql://sa@10.0.0.9:6432/test";
+    }
+
     void choosesTheDatabase()
     {
+        QFETCH(QString, commandLine);
+        QFETCH(QString, url);
+        QFETCH(QString, backend);
+        QFETCH(QString, port);
+        QFETCH(QString, expected);
         Settings s;
         s.set(keys::DatabasePassword, "pw");
-        s.set(keys::DatabaseUrl, "mssql://sa@sql01/test");
+        s.set(keys::DatabaseUrl, url);
+        s.set(keys::DatabaseBackend, backend);
+        s.set(keys::DatabaseServer, "10.0.0.9");
+        s.set(keys::DatabasePort, port);
         QString error;
-        auto fromFile = databaseConfig(s, {}, &error);
-        QVERIFY(fromFile);
-        QCOMPARE(fromFile->describe(), QStringLiteral("mssql://sa@sql01:1433/test"));
-        QCOMPARE(fromFile->password, QStringLiteral("pw"));
-        auto fromCommandLine = databaseConfig(s, "postgresql://desk@pg:5433/crm", &error);
-        QCOMPARE(fromCommandLine->describe(), QStringLiteral("postgresql://desk@pg:5433/crm"));
-        QCOMPARE(fromCommandLine->password, QStringLiteral("pw"));
-        s.set(keys::DatabaseUrl, "");
-        s.set(keys::DatabaseBackend, "postgresql");
-        s.set(keys::DatabaseServer, "10.0.0.9");
-        QCOMPARE(databaseConfig(s, {}, &error)->describe(), QStringLiteral("postgresql://sa@10.0.0.9:5432/test"));
-        QVERIFY(!databaseConfig(s, "ftp://x", &error));
+        const auto config = databaseConfig(s, commandLine, &error);
+        QVERIFY2(config, qPrintable(error));
+        QCOMPARE(config->describe(), expected);
+        QCOMPARE(config->password, QStringLiteral("pw"));
+    }
+
+    void refusesAnUnknownUrlScheme()
+    {
+        QString error;
+        QVERIFY(!databaseConfig(Settings(), "ftp://x", &error));
         QVERIFY(!error.isEmpty());
-        QVERIFY(databaseConfig(Settings(), {}, &error)->path.endsWith("qvt-crm/qvt-crm.db"));
+    }
+
+    void usesTheUserDataFolderByDefault()
+    {
+        QString error;
+        const auto config = databaseConfig(Settings(), {}, &error);
+        QVERIFY2(config, qPrintable(error));
+        QVERIFY(config->path.endsWith("qvt-crm/qvt-crm.db"));
     }
 };
 
